readDecimal refuses a stored number as soon as it is written in another script's digits. A Persian or Arabic value such as "۲٫۵", with its own digits and decimal separator, counts as no number at all, and so does one with the typographic minus sign or with an invisible direction mark in front. Such text gets into settings when somebody copies a value from a localised display, and the setting is then lost. Please have these read as the numbers they show. A number that mixes digits of two scripts should still be refused, and plain ASCII numbers must read as they do today.

readDecimal trims the text, refuses it when it is empty, longer than 64 characters or contains a NUL, and then turns it into bytes with toLatin1. That conversion is where the meaning is lost. Any character outside Latin-1 becomes '?', and strtod rejects that, as the comment there says. The one regional form handled so far is a lone comma with no dot, kept for settings from an earlier German build.

The decimal comma is not the only regional form a stored value can have. QLocale writes Persian and many Arabic numbers with their own digits and with U+066B as the decimal separator, and for some languages it uses U+2212 as the minus sign. It can also put an invisible direction mark before the sign. A value copied from such a display into a settings file or a colour archive, both of which are read through readDecimal, looks right to the person and is still refused. An earlier build running under a Persian C locale probably wrote U+066B by itself, just as the German one wrote a comma.

With "۲٫۵", toLatin1 gives "???", so nothing can be read. With "−1.5" written with U+2212, the bytes are "?1.5", which fails at the first character. Under the new code the first becomes "2.5" and the second "-1.5", both ordinary input for strtod. A Persian negative number that starts with U+200E, followed by U+2212 and "۲٫۵", gives "?????" today and "-2.5" afterwards.

I want a translation step in front of strtod and not a second parser. QLocale::toDouble would need to know which locale wrote the text, and a stored value does not say. It could also accept group separators, which the present code deliberately refuses. A helper named asciiNumber therefore replaces only characters whose meaning is clear: decimal digits through QChar::digitValue, U+066B by a dot and U+2212 by '-'. It ends with toLatin1 on the whole string, so any unknown character still becomes '?'. Converting character by character with QChar::toLatin1 would be a trap, because that gives a NUL for such characters and strtod would stop there as if the text had ended.

The separator becomes a dot, which fits the comma rule that follows. "1٫2٫3" turns into "1.2.3", which has something left after the number. "1,234٫5" turns into "1,234.5", and since it now contains a dot, its comma is not converted and it fails exactly as the ASCII spelling does. The Arabic thousands separator U+066C is left out on purpose: it stays '?', in line with the refusal of grouped numbers. "۲,۵", with foreign digits and an ordinary comma, becomes "2,5" and then "2.5".

Two details need care. Digits of two scripts in one number suggest damaged text, so I compare the code of each digit's own zero and return an empty array when they differ; "1۲" is therefore refused and not read as 12. ASCII digits beside U+066B remain fine, because the separator is not a digit. Direction marks are skipped only at the start of the text. Removing them anywhere would join digits that something separates, and a mark in the middle still ends up as '?'.

Nothing changes for text that is plain ASCII: its digits map to themselves, and neither special character nor direction mark can occur in it. The length and NUL checks run first on the original text, and the helper can only shorten it. The opening comment should mention the new step, and the comment above the conversion has to explain both kinds of refusal. The description beside the declaration speaks only of a decimal point or comma, so its wording should follow separately.

A test should pin down "۲٫۵", U+2212 in front of a mantissa and inside an exponent such as "1e−3", and a leading U+200E, U+200F or U+061C. On the refusing side it should cover "1۲", a number with U+066C, two U+066B separators, and a direction mark between digits. "2.5", "2,5" and " 1e-3 " belong beside them, to show that the existing forms keep their values.

@@ -2,7 +2,8 @@
  * Wraps the C library's formatting, error-text and number-reading calls so they run against one C
  * locale object made once, never the process locale. Formatting switches only the calling thread
  * with uselocale for the length of the call, while strerror_l and strtod_l take the locale
- * directly. readDecimal builds on cStrtod. singlePrecisionText builds on shortestDigits and
+ * directly. readDecimal builds on cStrtod, after asciiNumber has put the digits and signs of other
+ * scripts into ASCII. singlePrecisionText builds on shortestDigits and
  * writeDecimal, which work in fixed buffers without allocating: the first splits std::to_chars
  * scientific text into digits and a decimal exponent, and the second lays them out without
  * exponent.
@@ -10,6 +11,7 @@
 #include "CLocale.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -45,6 +47,41 @@
 private:
     locale_t m_previous;
 };
+
+// The invisible marks that set the writing direction. QLocale puts one before the minus sign in
+// some right-to-left languages, so a negative number copied from the screen can start with it.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The number in the characters strtod knows: the decimal digits of any one script as 0 to 9, the
+// Arabic decimal separator as a dot, the typographic minus sign as '-'. ASCII text comes back
+// unchanged. Empty when digits of two scripts are mixed, which points to damaged text.
+QByteArray asciiNumber(QStringView text)
+{
+    while (!text.isEmpty() && isDirectionMark(text.front()))
+        text = text.mid(1);
+    QString plain = text.toString();
+    int zero = -1; // the code of the zero in the script of the digits so far
+    for (QChar& c : plain) {
+        if (c.isDigit()) {
+            const int value = c.digitValue();
+            const int ownZero = c.unicode() - value;
+            if (zero >= 0 && ownZero != zero)
+                return QByteArray();
+            zero = ownZero;
+            c = QChar('0' + value);
+        } else if (c == QChar(0x066B)) {
+            c = QChar(u'.');
+        } else if (c == QChar(0x2212)) {
+            c = QChar(u'-');
+        }
+    }
+    // On the whole string, what is still outside Latin-1 becomes '?'; QChar::toLatin1 would give
+    // a NUL, where strtod stops as if the text ended.
+    return plain.toLatin1();
+}
 
 } // namespace
 
@@ -110,9 +147,10 @@
     // then accept "1" followed by anything.
     if (t.isEmpty() || t.size() > 64 || t.contains(QChar(0)))
         return std::nullopt;
-    // toLatin1 turns characters outside Latin-1 into '?', which strtod rejects. Only a lone comma
-    // with no dot is converted, so "1,234.5" and "1,2,3" stay as they are and fail at the comma.
-    QByteArray bytes = t.toLatin1();
+    // Characters outside Latin-1 that asciiNumber does not know come back as '?', and mixed digits
+    // as empty text; strtod rejects both. Only a lone comma with no dot is converted, so "1,234.5"
+    // and "1,2,3" stay as they are and fail at the comma.
+    QByteArray bytes = asciiNumber(t);
     // Settings written by a German build of an earlier version carry a decimal comma.
     if (!bytes.contains('.') && bytes.count(',') == 1)
         bytes.replace(',', '.');
